The journal check must not pass quietly when its own staging fails. Today a staged file or journal the disk refuses can go unnoticed, a staged folder that cannot be opened reads as empty, and without a usable temporary folder the check works in the current directory. In such cases an input counts as checked although the intended journal and files were never there. Report these as harness findings, along with a staged folder that cannot be cleared or recreated and a staged file that cannot be read back whole. The temporary folder should also be removed at exit when its first creation fails.

This check is only worth something if the folder it stages really holds the files and the journal it means to test. Several steps of the staging can fail without a finding. The input then runs against something else, and a clean result says nothing about the recovery code. The failures differ in place but share one cause: an error is either looked at too early, overwritten by the next call, or not looked at.

The writes are the clearest case. In both `stage` and `checkJournal`, the code does `out << content` or `out << text` and then tests `if (!out)` while the `std::ofstream` is still open. These contents are short, so the bytes normally still sit in the stream's buffer at that point. The real write happens in the destructor, which discards any error. The test therefore catches a file that cannot be opened, but usually not a full disk. I want the stream closed before it is tested, because `close()` flushes the buffer and sets the fail state if that goes wrong.

Take the staged file `2014_119_148.cfg` with the content `new cfg` on a disk with no room for data. At present the 7 bytes go into the buffer, `out` is good, the destructor fails to write them, and the file stays empty with no report. With the close first, the same situation ends in the finding `harness cannot write 2014_119_148.cfg`. The journal matters even more: `parseJournal` is given `text` from memory, while `recoverSet` reads the file. A journal cut short on disk would be refused, and that refusal would look like a proper outcome for an input that was meant to finish or roll back a set.

Since both places need the same order of write, close and test, I put it in one small helper next to `pathOf` instead of adding a `close()` twice. The one visible effect is that a failed journal write is now reported under the journal's file name and not as "the journal". An explicit `flush()` would catch nearly the same errors, but `close()` also covers a failure reported only at closing.

The snapshot has a similar hole. The range-for passes `ec` to the `recursive_directory_iterator` constructor and never reads it, so a folder that cannot be opened gives an empty map. Two empty maps compare equal, so a refused journal would probably pass as having changed nothing. An explicit loop with `increment(ec)` lets me handle opening, advancing and `fs::relative` through the same error code. I break out when `fs::relative` fails, because the next `increment(ec)` would otherwise clear that error. `readFile` returns an empty string for a file it cannot read, so I also compare the length it returns with `facts.identity.size` for plain files. An empty file that is genuinely empty still agrees with its size of 0.

In `stage`, the error from `fs::temp_directory_path(ec)` is lost because `create_directories` reuses `ec`. If the temporary folder is set to a path that does not exist, the call returns an empty path, `dir` becomes a relative `vesk_fuzz_journal_` name, and the folder is created in the current directory without complaint. With the new order, that error is reported before any name is built from the path. The later `remove_all` and the `create_directories` for `beside` also ignore `ec`; leftovers from the previous input would break the promise of a fresh folder, so both get a check.

The order of the first setup matters too, because `finding` throws instead of trapping when the corpus is replayed. Today `folder` is assigned, creation fails, and the throw comes before `std::atexit(removeFolder)`. A later call sees a non-empty `folder`, skips that block, and may create the folder with nobody left to remove it. Registering the removal before the creation closes that gap. A retry is then safe, since `remove_all` on a missing path is not an error and the second creation is now checked.

On a healthy system the staged files, their contents and the names in the snapshot stay the same, so existing inputs should keep their results. A test could point the temporary folder at a missing directory and expect a finding, with no new folder in the current directory. A small full file system would pin down the write case, and it would be worth checking both a staged file and the journal there.

@@ -60,6 +60,15 @@
 
 std::string pathOf(const std::string& name) { return folder + "/" + name; }
 
+// Writes `content` as the file `name` of the staged folder: all of it, or a finding.
+void writeStaged(const std::string& name, const std::string& content) {
+  std::ofstream out(fs::u8path(pathOf(name)), std::ios::binary);
+  out << content;
+  // A full disk refuses a short text only when the buffer is written out.
+  out.close();
+  if (!out) finding("harness cannot write " + name);
+}
+
 // The input as the journal it stands for.
 std::string journalOf(const std::string& input) {
   std::string text;
@@ -88,18 +97,27 @@
   std::string content;
 };
 
-// Every file in the staged folder and the folder beside the set, by name.
+// Every file in the staged folder and the folder beside the set, by name; a finding when
+// they cannot be listed or read, as an empty snapshot would agree with any other.
 std::map<std::string, entry> snapshot() {
   std::map<std::string, entry> all;
+  const fs::path root = fs::u8path(folder);
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::u8path(folder), ec)) {
-    const std::string name = fs::relative(e.path(), fs::u8path(folder), ec).generic_u8string();
-    const platform::fileFacts facts = platform::factsAt(e.path().u8string());
+  fs::recursive_directory_iterator at(root, ec);
+  for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+    const std::string path = at->path().u8string();
+    const std::string name = fs::relative(at->path(), root, ec).generic_u8string();
+    if (ec) break;
+    const platform::fileFacts facts = platform::factsAt(path);
     entry& item = all[name];
     item.exists = true;
     item.identity = facts.identity;
-    if (facts.plain) item.content = readFile(e.path().u8string());
-  }
+    if (facts.plain) {
+      item.content = readFile(path);
+      if (item.content.size() != facts.identity.size) finding("harness cannot read " + name);
+    }
+  }
+  if (ec) finding("harness cannot list the staged folder: " + ec.message());
   return all;
 }
 
@@ -110,20 +128,21 @@
 void stage() {
   std::error_code ec;
   if (folder.empty()) {
-    const fs::path dir = fs::temp_directory_path(ec) / ("vesk_fuzz_journal_" + platform::uniqueTag());
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) finding("harness cannot find the temporary folder: " + ec.message());
+    const fs::path dir = temporary / ("vesk_fuzz_journal_" + platform::uniqueTag());
     folder = (dir / "set").u8string();
     consoleFile = (dir / "console.txt").u8string();
+    // Before the folder is made: a finding may throw, and a later input then makes it.
+    std::atexit(removeFolder);
     fs::create_directories(fs::u8path(folder), ec);
     if (ec) finding("harness cannot create a folder for the journal");
-    std::atexit(removeFolder);
   }
   fs::remove_all(fs::u8path(folder), ec);
+  if (ec) finding("harness cannot clear the staged folder: " + ec.message());
   fs::create_directories(fs::u8path(folder) / "beside", ec);
-  for (const auto& [name, content] : stagedFiles) {
-    std::ofstream out(fs::u8path(pathOf(name)), std::ios::binary);
-    out << content;
-    if (!out) finding(std::string("harness cannot write ") + name);
-  }
+  if (ec) finding("harness cannot create the staged folder: " + ec.message());
+  for (const auto& [name, content] : stagedFiles) writeStaged(name, content);
 }
 
 }  // namespace
@@ -131,11 +150,7 @@
 void checkJournal(const std::string& input) {
   stage();
   const std::string text = journalOf(input);
-  {
-    std::ofstream out(fs::u8path(pathOf(journalName)), std::ios::binary);
-    out << text;
-    if (!out) finding("harness cannot write the journal");
-  }
+  writeStaged(journalName, text);
   setJournal journal;
   std::string problem;
   const bool parsed = parseJournal(text, journal, problem);
